When a golden check fails, its message gives the count of differing pixels and the first one, but not how large the affected area is or how far the colours are off. A frame of another size gets no diff image at all, although golden.h promises one for a mismatch. The message also names the images of a failed check even when they could not be written. Please have failures report the extent and the largest channel difference, give size mismatches a diff and a pixel count over the shared area, and say when writing an image failed. Verdicts must stay the same.

The text that `golden_check` returns is the main thing a developer sees when a drawing test fails. The callers I know of mostly compare it with an empty string, so the test runner prints it as it stands. I therefore judge the function by whether that text, together with the images it names, is enough to decide what to do next. At present it falls short in three ways.

First, besides the diff image, the pixel loop keeps only `differing`, `firstX` and `firstY`. The message can say how many pixels differ and where the first one is, but not whether they form one small patch or are spread over the screen. It also computes `worst` for each pixel, uses it for the tolerance test and then drops it. A change of one step in a channel therefore reads much like a wrong palette, except for the one pixel whose colours are printed.

Second, the size test returns before the loop runs. Its comment gives the reason: one index, built from the frame's width, serves both buffers, so different widths would read the wrong pixels. The consequence is that a size mismatch writes only the actual image, while golden.h says that a mismatch leaves both an actual and a diff image and that the message names both. It is also the case where a picture helps most, because the obvious question is whether the rest of the frame still matches.

Third, `golden_write_ppm` returns a bool, and each failure path ignores it. With an output directory that cannot be written, the message still says that the frame is in a certain file. The reader then finds nothing there, or worse, finds an image that an earlier run left under the same name.

For the size mismatch I lay the two images on each other at their top left corners and walk a rectangle as wide as the wider image and as high as the taller one. Each buffer gets its own index through a small `pixel_index` helper, which removes the reason for returning early. The size test then moves behind the loop, where it can use what the walk found. The alternative is a second loop just for mismatched sizes, but it would repeat the tolerance test and the diff colours, and the two copies could drift apart.

A pixel that only one image has becomes full red in the diff, because it does differ. When one image is wider and the other taller, there is also a corner that neither covers, and I paint it opaque black. Red would suggest a difference where there is nothing to compare. Neither kind of pixel enters the counts, which cover only positions that both images have.

The facts about differing pixels go into a `Differences` struct with an `add` function, instead of seven more locals in `golden_check`. The walk goes row by row, so the first differing pixel already gives the top edge of the enclosing rectangle, and the latest one gives the bottom edge. Only the left and right edges need a minimum and a maximum. `describe_differences` turns the struct into text for both kinds of failure, so the wording is the same in each.

Take a golden of 4 x 2 pixels, all 102030, and a frame of the same size in which (2, 0) is 122030 and (1, 1) is 502030, with the default tolerance. Today the message says that 2 of 8 pixels differ, the first at (2, 0), frame 122030, golden 102030. That reads like a shift of 2 in red. With the new text the same words are followed by the statement that the pixels lie within 2 x 2 at (1, 0) and are off by up to 64 in a channel, which is the red difference between 50 and 10 in hexadecimal.

Now take the same golden and a frame of 4 x 3 whose first two rows match it. Today the message gives the path of the golden, both sizes and the path of the frame, and nothing else. Afterwards there is also a 4 x 3 diff: its first two rows hold the darkened colour 04080C and its last row is red. The message adds that 0 of 8 pixels differ in the shared area, so it is clear at once that the frame only grew by a row.

The verdict must not move. A frame of another size still fails even when the shared area matches, because the size test comes before the share is looked at. For equal sizes `found.compared` equals the number of golden pixels, so the share is the same quotient as before, and the comparison with `tolerance.pixel_share` is unchanged. The divisor cannot be zero there, since the golden is not empty and the frame has its size. I extend the comment on the divisor to say so.

Dropping the alpha mask from `got` is safe as well. `channel_difference` is called with shifts of 16, 8 and 0 and looks at one byte each time, and the darkened diff colour is masked with 0x3F3F3F before its own alpha is set. The printed colours are still cut to 24 bits.

For the unwritten files, a helper `keep_image` writes the image and returns its path for the message, with a short remark behind it if the write failed. I keep the path in that case because it tells the reader which directory to look at. All three failure paths use the helper, including the one for a missing golden. A failed write does not replace the original complaint, since the mismatch is still the main news.

I keep the existing wording of the messages and put the new facts between or after the existing parts. Tests of the fixture kit probably look for pieces of this text, such as the count, the first pixel or the paths, and those pieces stay intact. A test that compares a whole failure message would have to be adapted, and that still has to be checked. The comment at the top also needs mending, because it says that sizes are compared before the pixels are walked.

A test should pin down the rectangle and the largest difference with a case like the one above, where the first differing pixel is neither the leftmost nor the worst. It should read back the diff of a size mismatch, best with a golden of 4 x 2 against a frame of 2 x 4. There the shared area is 2 x 2, the diff is 4 x 4, and its lower right 2 x 2 corner is black. A last case can point the output root below a regular file and expect the remark on the failed write beside each path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes P6 images and judges a drawn frame against a stored one. golden_check drives
  * the rest: it builds the paths, then either rewrites the stored image and stops, or loads it
- * through read_ppm, compares sizes, and only then walks the pixels. It writes the actual and diff
- * images only once a check has failed. Alpha takes no part in the verdict: the writer drops it,
+ * through read_ppm, walks the pixels, and only then judges the sizes and the number of differing
+ * pixels. It writes the actual and diff images only once a check has failed, and the message says
+ * when writing one failed. Alpha takes no part in the verdict: the writer drops it,
  * the reader sets it to FF, and the comparison looks at red, green and blue.
  */
 #include "golden.h"
@@ -112,11 +113,72 @@
     return true;
 }
 
+size_t pixel_index(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Collects the pixels beyond the channel tolerance. They are added row by row, so the first one
+// also gives the top edge of the rectangle around them.
+struct Differences {
+    size_t compared = 0; // pixels that both images have
+    size_t count = 0; // those of them beyond the tolerance
+    int first_x = 0;
+    int first_y = 0;
+    uint32_t first_frame = 0;
+    uint32_t first_golden = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0; // largest channel difference
+
+    void add(int x, int y, uint32_t frame, uint32_t golden, int difference)
+    {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            first_frame = frame;
+            first_golden = golden;
+            left = x;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        worst = std::max(worst, difference);
+    }
+};
+
 int channel_difference(uint32_t a, uint32_t b, int shift)
 {
     // Both channels become int before the subtraction, so 0x10 against 0x20 gives 16 and not a
     // wrapped unsigned value.
     return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// How many pixels differ and, when any do, the first one, the area they lie in and how far off they are.
+std::string describe_differences(const Differences& found)
+{
+    std::ostringstream text;
+    text << found.count << " of " << found.compared << " pixels differ";
+    if (found.count == 0) {
+        return text.str();
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "frame %06X, golden %06X", found.first_frame & 0xFFFFFFu,
+        found.first_golden & 0xFFFFFFu);
+    text << ", the first at (" << found.first_x << ", " << found.first_y << "): " << colours << "; they lie within "
+         << found.right - found.left + 1 << " x " << found.bottom - found.first_y + 1 << " at (" << found.left << ", "
+         << found.first_y << ") and are off by up to " << found.worst << " in a channel";
+    return text.str();
+}
+
+// Writes an image of a failing check and returns its path for the message, with a remark when the
+// write failed: the file is then missing or left over from an earlier run.
+std::string keep_image(const std::string& path, const uint32_t* pixels, int width, int height)
+{
+    const bool written = golden_write_ppm(path, pixels, width, height);
+    return written ? path : path + " (writing it failed)";
 }
 
 } // namespace
@@ -160,37 +222,36 @@
     int expectedHeight = 0;
     const std::string actual = output_root() + "/" + area + "/" + name + ".actual.ppm";
     if (!read_ppm(golden, error, expected, expectedWidth, expectedHeight)) {
-        golden_write_ppm(actual, pixels, width, height);
-        return "golden missing or unreadable (" + error + "); the frame is in " + actual
+        return "golden missing or unreadable (" + error + "); the frame is in "
+            + keep_image(actual, pixels, width, height)
             + "; run scripts/update-goldens.sh to create it";
     }
-    // Must precede the pixel loop, which uses one index, built from the frame's width, for both
-    // buffers.
-    if (expectedWidth != width || expectedHeight != height) {
-        golden_write_ppm(actual, pixels, width, height);
-        std::ostringstream text;
-        text << golden << " is " << expectedWidth << " x " << expectedHeight << ", the frame " << width << " x "
-             << height << "; the frame is in " << actual;
-        return text.str();
-    }
-    size_t differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    std::vector<uint32_t> diff(expected.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            const uint32_t got = pixels[i] | 0xFF000000u;
+    // The images lie on each other at their top left corners, and the diff covers both. Each buffer
+    // is indexed with its own width, so that a frame of another size can be walked as well.
+    const int diffWidth = std::max(width, expectedWidth);
+    const int diffHeight = std::max(height, expectedHeight);
+    Differences found;
+    std::vector<uint32_t> diff(static_cast<size_t>(diffWidth) * static_cast<size_t>(diffHeight));
+    for (int y = 0; y < diffHeight; ++y) {
+        for (int x = 0; x < diffWidth; ++x) {
+            const size_t i = pixel_index(x, y, diffWidth);
+            const bool inFrame = x < width && y < height;
+            const bool inGolden = x < expectedWidth && y < expectedHeight;
+            if (!inFrame || !inGolden) {
+                // Red where only one image has a pixel; black in the corner that neither covers
+                // when one is wider and the other taller.
+                diff[i] = inFrame || inGolden ? 0xFFFF0000u : 0xFF000000u;
+                continue;
+            }
+            ++found.compared;
+            const uint32_t got = pixels[pixel_index(x, y, width)];
+            const uint32_t want = expected[pixel_index(x, y, expectedWidth)];
             // The largest channel difference decides, not the sum: differences of 3, 0 and 2 pass
             // a tolerance of 3.
-            const int worst = std::max({ channel_difference(got, expected[i], 16),
-                channel_difference(got, expected[i], 8), channel_difference(got, expected[i], 0) });
+            const int worst = std::max({ channel_difference(got, want, 16), channel_difference(got, want, 8),
+                channel_difference(got, want, 0) });
             if (worst > tolerance.channel) {
-                if (differing == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                ++differing;
+                found.add(x, y, got, want, worst);
                 diff[i] = 0xFFFF0000u;
             } else {
                 // Quarters each channel; the mask removes the bits that the shift moved in from
@@ -199,22 +260,27 @@
             }
         }
     }
-    // The divisor is not zero, as read_ppm refuses empty images.
-    const double share = static_cast<double>(differing) / static_cast<double>(expected.size());
+    const std::string diffPath = output_root() + "/" + area + "/" + name + ".diff.ppm";
+    // Must precede the share, which counts only the pixels that both images have: a frame of another
+    // size fails even when all of those match.
+    if (expectedWidth != width || expectedHeight != height) {
+        std::ostringstream text;
+        text << golden << " is " << expectedWidth << " x " << expectedHeight << ", the frame " << width << " x "
+             << height << "; the frame is in " << keep_image(actual, pixels, width, height) << ", the diff in "
+             << keep_image(diffPath, diff.data(), diffWidth, diffHeight) << "; in the shared area "
+             << describe_differences(found);
+        return text.str();
+    }
+    // The divisor is not zero, as read_ppm refuses empty images and the frame has the golden's size.
+    const double share = static_cast<double>(found.count) / static_cast<double>(found.compared);
     // With 49152 pixels and a share of 0.001, 49 differing pixels pass and 50 fail.
-    if (differing == 0 || share <= tolerance.pixel_share) {
+    if (found.count == 0 || share <= tolerance.pixel_share) {
         return {};
     }
-    const std::string diffPath = output_root() + "/" + area + "/" + name + ".diff.ppm";
-    golden_write_ppm(actual, pixels, width, height);
-    golden_write_ppm(diffPath, diff.data(), width, height);
     std::ostringstream text;
-    char firstPixels[64];
-    const size_t first = static_cast<size_t>(firstY) * static_cast<size_t>(width) + static_cast<size_t>(firstX);
-    std::snprintf(
-        firstPixels, sizeof firstPixels, "%06X, golden %06X", pixels[first] & 0xFFFFFFu, expected[first] & 0xFFFFFFu);
-    text << golden << ": " << differing << " of " << expected.size() << " pixels differ, the first at (" << firstX
-         << ", " << firstY << "): frame " << firstPixels << "; actual " << actual << ", diff " << diffPath;
+    text << golden << ": " << describe_differences(found) << "; actual "
+         << keep_image(actual, pixels, width, height) << ", diff "
+         << keep_image(diffPath, diff.data(), diffWidth, diffHeight);
     return text.str();
 }
 
